The secure messaging tests spell out the worked example's KSenc and KSmac by hand in more than one place, and the test for warnings that carry data assembles the chip's answer through a run of insert and push_back calls. A mistyped digit in one copy of a key would look like a cipher fault, and the layout of the protected answer is hard to see among the calls. State the example's two session keys once, and let the warning test show its data objects in the order the chip sends them. The checks and their expected values stay as they are.

exampleSession holds the worked example's KSenc and KSmac as two hex literals inside its return statement, so other code can reach them only through the session it returns. The warning test needs the same two keys to play the chip's side, and therefore repeats both literals as ksenc and ksmac. The SessionCiphers test repeats the first one again as key24. That makes three copies of KSenc and two of KSmac, and the fact that they are the same keys is stated nowhere.

The copies matter because a mistake in one of them fails in a misleading way. If one digit of ksmac in the warning test were wrong, the MAC built there would no longer match what the session computes, and the failure would point at unprotect instead of at the test's own data. With one definition per key, both sides of that test use the same bytes by construction.

The second awkwardness is how the warning test puts its bytes together. The present lines start do87 from the three bytes 87 09 01 and insert the ciphertext. They then start macInput from the counter and insert do87 and do99, and finally copy do87 into answer, insert do99, push 8E and 08, and insert the MAC. The order of the parts is exactly what matters here, yet it has to be pieced together from repeated begin and end pairs, where a wrong variable name is easy to overlook.

I give the keys two small functions, exampleKSenc and exampleKSmac, and let exampleSession call them. Functions fit better than namespace-scope constants, because a constant built by hex would run during static initialisation, and a malformed literal would then fail before any test starts. The remark about the 24-byte two-key layout moves to these functions, since it describes the keys and not the session. The default counter of exampleSession stays on its signature, so calls with and without an argument mean what they mean today.

For the concatenation I add joined, which takes a list of Bytes and returns them one after another. I prefer it to a helper that builds a whole protected answer from plaintext and status words. Such a helper would hide the data objects that this test is meant to show, and it would have one caller. withStatus, just below, keeps its two push_back calls: it appends two single bytes to a copy, which is already plain.

Take the plaintext 60145F01 as an example. Padding to a block size of 8 gives eight bytes, so the ciphertext is eight bytes and do87 is eleven, with 87 09 01 in front. The present lines then build an answer of eleven bytes for do87, four for do99 (99 02 62 82), two for 8E 08 and eight for the MAC, which is 25 in all. Under the new lines, joined over do87, do99, 8E08 and mac gives the same 25 bytes in the same order. The MAC input is likewise the eight counter bytes ending in C22A, then do87, then do99, which is 23 bytes before padding both ways.

Two details of the language need care. SessionCiphers takes its keys as spans, and the warning test now passes it temporaries, which live until the end of that declaration. Its header describes the ciphers as keyed once for the session's life, so the constructor probably finishes with the key bytes before it returns. The other detail is that joined names std::initializer_list, so I include that header directly instead of relying on vector to bring it in. do87, macInput and answer can also become const, because nothing has to grow after it is built, and forged is a copy of its own.

No new test is needed, since the existing ones pin the result. If joined dropped or reordered a part, the warning test would fail where it expects 60145F01 back with 62 82, because the MAC or the object layout would no longer fit. If a key literal were damaged, the fixed protected commands and answers of the worked example should catch it. The SessionCiphers test keeps its separate 16-byte MAC key, which is a different value from exampleKSmac and must not be merged with it.

@@ -9,6 +9,7 @@
  * and that no unverified bytes are returned as file data.
  */
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,11 +41,21 @@
 using Fault = SimulatedChip::Fault;
 
 
+// The example's session keys. Each is 24 bytes: 16 bytes followed by its first 8 again, the
+// two-key triple-DES layout.
+Bytes exampleKSenc() { return hex("979EC13B1CBFE9DCD01AB0FED307EAE5979EC13B1CBFE9DC"); }
+Bytes exampleKSmac() { return hex("F1CB1F1FB5ADF208806B89DC579DC1F8F1CB1F1FB5ADF208"); }
+
 // The example's session after BAC: KSenc, KSmac and the SSC.
 SecureMessaging exampleSession(std::string_view ssc = "887022120C06C226") {
-  // Each key is 24 bytes: 16 bytes followed by its first 8 again, the two-key triple-DES layout.
-  return SecureMessaging(hex("979EC13B1CBFE9DCD01AB0FED307EAE5979EC13B1CBFE9DC"),
-                         hex("F1CB1F1FB5ADF208806B89DC579DC1F8F1CB1F1FB5ADF208"), hex(ssc));
+  return SecureMessaging(exampleKSenc(), exampleKSmac(), hex(ssc));
+}
+
+// The parts one after another, in the order given.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // Appends the status words so a refused answer prints as the chip sent it.
@@ -194,24 +205,15 @@
 // 82, then DO'8E' with a MAC over counter, DO'87' and DO'99'.
 TEST(SecureMessagingTest, WarningsWithDataAreCheckedLikeSuccess) {
   // The chip's answer to the example's first READ BINARY, ended with 62 82 instead of 90 00.
-  const Bytes ksenc = hex("979EC13B1CBFE9DCD01AB0FED307EAE5979EC13B1CBFE9DC");
-  const Bytes ksmac = hex("F1CB1F1FB5ADF208806B89DC579DC1F8F1CB1F1FB5ADF208");
-  SessionCiphers chip(ksenc, ksmac);
-  Bytes do87 = hex("870901");
+  SessionCiphers chip(exampleKSenc(), exampleKSmac());
   const Bytes encrypted = chip.encrypt(padIso9797(hex("60145F01"), 8));
-  do87.insert(do87.end(), encrypted.begin(), encrypted.end());
+  const Bytes do87 = joined({hex("870901"), encrypted});
   const Bytes do99 = hex("99026282");
   // Each session below starts at ...C228, and the protect brings it to ...C229, so the answer's
   // step is ...C22A.
-  Bytes macInput = hex("887022120C06C22A");  // the counter at the answer
-  macInput.insert(macInput.end(), do87.begin(), do87.end());
-  macInput.insert(macInput.end(), do99.begin(), do99.end());
-  Bytes answer = do87;
-  answer.insert(answer.end(), do99.begin(), do99.end());
-  answer.push_back(0x8E);
-  answer.push_back(0x08);
+  const Bytes macInput = joined({hex("887022120C06C22A"), do87, do99});  // counter first
   const Bytes mac = chip.mac(padIso9797(macInput, 8));
-  answer.insert(answer.end(), mac.begin(), mac.end());
+  const Bytes answer = joined({do87, do99, hex("8E08"), mac});
 
   // A new session per check, because every unprotect advances the counter even when it throws.
   auto session = [] {
@@ -239,7 +241,7 @@
 // messages from one block to 32 blocks.
 TEST(SessionCiphersTest, SameResultsAsOneCallCiphersForEveryLength) {
   const Bytes key = hex("7862D9ECE03C1BCD4D77089DCF131442");
-  const Bytes key24 = hex("979EC13B1CBFE9DCD01AB0FED307EAE5979EC13B1CBFE9DC");
+  const Bytes key24 = exampleKSenc();
   SessionCiphers ciphers(key24, key);
   // The retail MAC computed block by block with single DES, as ISO/IEC 9797-1 describes it.
   auto reference = [&](const Bytes& message) {
